The window smoke tests repeat themselves in ways that can drift apart. The command line, the dummy SDL drivers, the removal of a stale screenshot and the closing dump request are written out in both tests. The two pixel counters each work out for themselves which pixels a canvas rectangle covers, and how far apart two colours are. Each of these rules should be stated once, so that changing the seed or the clipping cannot leave one check behind the other. The program runs, the pixels counted, the thresholds and the assertions must stay exactly as they are.

Both tests start the game in the same way. Each removes a screenshot that may be left at the target path, then calls RunHangman with seed 4, a script on standard input, a screenshot path, and SDL_VIDEODRIVER and SDL_AUDIODRIVER set to dummy. The only real differences are the path and the script. Even the scripts share their ending, because the parameterised test appends a dump command and the keyboard test has the same command at the end of its literal.

That repetition matters because the seed and the drivers are conditions of the checks and not incidental details. If someone changes the seed in one place and forgets the other, the two tests silently exercise different games. The reason for removing the old picture is also explained only in the parameterised test. In the keyboard test the same call stands without a comment, so it could be mistaken for needless tidying.

The pixel counters have a similar problem. InkPixels multiplies the rectangle by the scale and clips it to the picture while it computes x0, y0, x1 and y1. RingPixels computes the same four edges with a margin of 4 canvas units, but it leaves them unclipped and applies std::max and std::min in the loop headers. These are two spellings of one calculation, and a reader has to compare them closely to see that they agree.

Colour distance is the third repeated rule. InkPixels sums the absolute differences of three array elements, while RingPixels unpacks a pixel into r, g and b and does the same sum against 0, 95 and 204. I want that sum in a function called ColorDistance, with each threshold left where it is used. The limits mean different things: more than 90 away from the background counts as ink, while less than 30 away from the ring colour counts as ring. Merging the limits as well would hide that difference.

For the geometry I choose a small PixelBox struct and a function, BoxInPicture, that takes the margin as an argument. InkPixels passes 0 and RingPixels passes 4. Subtracting or adding 0 leaves the coordinates unchanged, so the ink calculation gives the same edges as before. For the ring, the additions and the multiplication keep their present order, so the conversion to int truncates the same values. Structured bindings let both loops keep the names x0, y0, x1 and y1.

Take the rectangle {10, 20, 100, 30} at scale 2, in a picture large enough to hold it. Today InkPixels gets 20 and 220 for the columns and 40 and 100 for the rows, so it scans columns 20 to 219 and rows 40 to 99. With a margin of 0, BoxInPicture returns the same four numbers. For RingPixels and {10, 10, 100, 40}, a margin of 4 gives columns 12 to 227 and rows 12 to 107, which the present expressions give too. The test that excludes the inside of the rectangle depends on the rectangle itself and not on the box, so it stays as it is.

The edge of the picture is the case to be careful with. A rectangle whose x is 2 has a ring band that starts at (2 - 4) * 2, which is -4. RingPixels keeps -4 in x0 today and raises it to 0 in the loop header, whereas the shared function returns 0 straight away. Both loops start at column 0, and the right and bottom edges behave likewise with the width and height of the picture. A box that lies wholly outside the picture still produces loops that never run.

The colour arithmetic can be checked by hand. Against white, (224, 225, 225) is 31 + 30 + 30 = 91 away, so it is ink under the present lines and remains ink with ColorDistance. A pixel of (10, 100, 200) is 10 + 5 + 4 = 19 away from (0, 95, 204), so it counts as ring both ways, provided it is not inside the rectangle. Both comparisons stay strict, so a distance of exactly 90 is still background and a distance of exactly 30 is still not ring.

For the program run I put the shared part into RunForScreenshot, which takes the path and the script, removes the stale file, appends the dump command and returns the ProgramResult. The keyboard script then loses its final dump command, since the function supplies it, and the input sent to the program is identical in both tests. The comment about a leftover picture moves to the single place where the removal happens, so it now explains the removal for both.

I considered moving the exit check into that function too, but a fatal GoogleTest assertion needs a function that returns void. That would force an output parameter and a further check in the caller, which is more machinery than the one repeated line is worth. Returning the result keeps ASSERT_TRUE in each test, where a failure stops that test directly and prints the run through the stream operator that ProgramRun.hpp declares.

I also leave the reading of the dump in each test alone. The two tests probably do not place the same demands on the rest of the output, so merging that step could alter what one of them verifies. It would be a change to the checks, and this work should not touch them.

No new test case is needed, because the existing assertions already go through all three shared functions. What has to hold is that the script text, the arguments, the scanned boxes and both colour limits are equal to today's. I have compared these expression by expression. Any later change to the seed, the drivers or the clipping then reaches both tests at once.

@@ -102,14 +102,34 @@
     }
 };
 
+// How far apart two colours are: the sum of the differences in red, green and blue.
+int ColorDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A block of the picture's pixels: the columns from x0 up to but not including x1, and the rows
+// from y0 up to but not including y1.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The pixels that the rectangle covers once it is widened by the margin on every side. The
+// rectangle is x, y, width, height, and it and the margin are in canvas units. At scale 2 and with
+// no margin, {10, 20, 100, 30} covers columns 20 to 219 and rows 40 to 99. Clipping to the picture
+// keeps At within its pixels.
+PixelBox BoxInPicture(const Surface& shot, const std::array<double, 4>& rect, int margin, int scale) {
+    return {std::max(0, static_cast<int>((rect[0] - margin) * scale)),
+            std::max(0, static_cast<int>((rect[1] - margin) * scale)),
+            std::min(shot.image->w, static_cast<int>((rect[0] + rect[2] + margin) * scale)),
+            std::min(shot.image->h, static_cast<int>((rect[1] + rect[3] + margin) * scale))};
+}
+
 // Pixels in the box that stand out from its most common colour: text or strokes drawn there.
 int InkPixels(const Surface& shot, const std::array<double, 4>& rect, int scale) {
-    // The rectangle is x, y, width, height in canvas units. At scale 2, {10, 20, 100, 30} covers
-    // columns 20 to 219 and rows 40 to 99. Clipping to the picture keeps At within its pixels.
-    const int x0 = std::max(0, static_cast<int>(rect[0] * scale));
-    const int y0 = std::max(0, static_cast<int>(rect[1] * scale));
-    const int x1 = std::min(shot.image->w, static_cast<int>((rect[0] + rect[2]) * scale));
-    const int y1 = std::min(shot.image->h, static_cast<int>((rect[1] + rect[3]) * scale));
+    const auto [x0, y0, x1, y1] = BoxInPicture(shot, rect, 0, scale);
     std::map<std::array<int, 3>, int> counts;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -130,11 +150,20 @@
     for (const auto& [color, count] : counts) {
         // The distance is the sum of the three channel differences. Against white, (225, 225, 225)
         // is 90 away and still counts as background; (224, 225, 225) is 91 away and counts as ink.
-        const int distance =
-            std::abs(color[0] - common[0]) + std::abs(color[1] - common[1]) + std::abs(color[2] - common[2]);
-        ink += distance > 90 ? count : 0;
+        ink += ColorDistance(color, common) > 90 ? count : 0;
     }
     return ink;
+}
+
+// Runs the program on SDL's dummy drivers with the script, and asks it for a dump at the script's
+// end and for a screenshot at the path.
+ProgramResult RunForScreenshot(const std::filesystem::path& shot, const std::string& script) {
+    // A picture left from an earlier run would otherwise be loaded and checked if the program
+    // wrote none.
+    std::filesystem::remove(shot);
+    return RunHangman({.arguments = {"--seed", "4", "--script", "-", "--screenshot", shot.string()},
+                       .input = script + "dump\n",
+                       .environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}});
 }
 
 class WindowSmoke : public ::testing::TestWithParam<ScriptedShot> {
@@ -153,13 +182,7 @@
         std::filesystem::temp_directory_path() / ("hangman-smoke-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path shot = dir / (run.name + ".png");
-    // A picture left from an earlier run would otherwise be loaded and checked if the program
-    // wrote none.
-    std::filesystem::remove(shot);
-    const ProgramResult result =
-        RunHangman({.arguments = {"--seed", "4", "--script", "-", "--screenshot", shot.string()},
-                    .input = run.script + "dump\n",
-                    .environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}});
+    const ProgramResult result = RunForScreenshot(shot, run.script);
     ASSERT_TRUE(result.exited && result.status == 0) << result;
 
     Json dump;
@@ -221,18 +244,14 @@
     // The band runs from 4 units outside the rectangle to 1 unit inside it. For {10, 10, 100, 40}
     // at scale 2, columns 12 to 227 are scanned, and those from 22 to 217 are left out where the
     // row is inside too.
-    const int x0 = static_cast<int>((rect[0] - 4) * scale);
-    const int y0 = static_cast<int>((rect[1] - 4) * scale);
-    const int x1 = static_cast<int>((rect[0] + rect[2] + 4) * scale);
-    const int y1 = static_cast<int>((rect[1] + rect[3] + 4) * scale);
-    for (int y = std::max(0, y0); y < std::min(shot.image->h, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(shot.image->w, x1); ++x) {
+    const auto [x0, y0, x1, y1] = BoxInPicture(shot, rect, 4, scale);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const bool inside = x >= (rect[0] + 1) * scale && x < (rect[0] + rect[2] - 1) * scale &&
                                 y >= (rect[1] + 1) * scale && y < (rect[1] + rect[3] - 1) * scale;
-            const auto [r, g, b] = shot.At(x, y);
             // Colours within a summed distance of 29 from (0, 95, 204) count, so slightly blended
             // ring pixels are included.
-            ring += !inside && std::abs(r - 0) + std::abs(g - 95) + std::abs(b - 204) < 30 ? 1 : 0;
+            ring += !inside && ColorDistance(shot.At(x, y), {0, 95, 204}) < 30 ? 1 : 0;
         }
     }
     return ring;
@@ -246,11 +265,8 @@
     ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
     const std::filesystem::path shot =
         std::filesystem::temp_directory_path() / ("hangman-keyboard-" + std::to_string(getpid()) + ".png");
-    std::filesystem::remove(shot);
-    const ProgramResult result = RunHangman(
-        {.arguments = {"--seed", "4", "--script", "-", "--screenshot", shot.string()},
-         .input = "key Tab\nkey Enter\nkey Tab\nkey Enter\nframes 2\nkey Tab\nkey Tab\nkey Tab\ndump\n",
-         .environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}});
+    const ProgramResult result =
+        RunForScreenshot(shot, "key Tab\nkey Enter\nkey Tab\nkey Enter\nframes 2\nkey Tab\nkey Tab\nkey Tab\n");
     ASSERT_TRUE(result.exited && result.status == 0) << result;
     // Cuts the output at the last dump, which works only while "frame" is the first key the dump
     // writes and nothing but white space follows it.
